CallFunc and CallFuncN forget whatever their function changes in its own captured state. A mutable lambda that counts its runs sees its starting value every time, even when the same action object runs again and again, so callers must move such state outside the function. A function should keep its state from one run of an action to the next. Clones should still begin with the function as it was given to create, and a call that begins while another is running should behave as it does today. This matters for repeated actions, where a function that uses up its captures will now find them used up.

Both execute methods copy the stored std::function into a local and call that local. The comment gives the reason: the function may stop the action that holds it, and then the member could disappear in the middle of the call. The copy solves that, but it has a side effect. std::function copies the callable it holds, including the captures, so a mutable lambda changes the captures of a temporary that is destroyed when execute returns. The member function_ or functionN_ never changes after create.

For a function without state of its own, nobody can tell the difference. For one with state, the result is surprising. Take CallFunc::create with `[n = 0, &seen]() mutable { seen = ++n; }` and run the action three times. Today seen is 1 after each run, because every run starts from a copy in which n is 0. A reader of that lambda expects 1, 2 and 3. The code compiles, logs nothing and simply gives the wrong count.

Running one action object several times is an intended use here, since starting an action clears its done flag. A repeating container probably does just that with the action it wraps. So the place where a counter or a "next item" index is most natural is also the place where it fails. The workaround is to capture a reference or a shared pointer to outside state, which the caller then has to keep alive.

The obvious fix is to call the member directly without a copy. I reject it, because the hazard in the comment is real: if the function stops the action and the last reference goes, the std::function would be destroyed during its own call. Holding a reference to the action during the call looks like the next option, but execute may also be called from worker threads, and only the GUI thread may drop a last reference to an engine object. A worker that finishes after the GUI thread has let go would break that rule.

Moving the function out of the member and back afterwards fails for similar reasons. The move back would write into an action that may already be gone, and a second call during the first would find the member empty. What I want is for execute to go on calling a copy, but for that copy to refer to the same function object. That means the state belongs behind a std::shared_ptr, owned jointly by the action and by any call in progress.

The members keep their declared types, std::function<void()> and std::function<void(Node*)>, because their declarations belong to the class interface and there is no need to touch it. Instead, create stores a small callable, StatefulCall, inside the std::function. Copying StatefulCall copies only the shared pointer, so the body of execute can stay as it is. If the action is destroyed during the call, the local copy still owns the state until the call has returned.

Clones need care. Today clone passes function_ to create, which gives the new action the original captures, and an action's clone is meant to be a fresh copy in its initial state. If clone passed the new stored callable along, the clone would share its counter with the source, and two nodes running clones of one description would disturb each other. So the shared state holds two functions: initial, which is const and never called directly, and current, which the runs use. clone takes initial and hands it to create.

To get from the stored std::function back to initial, I use its target member with the StatefulCall type. That depends on run-time type information, which a standard C++ build has by default; I should still check that the engine's build does not switch it off. After the three runs in the example, a clone of the action gives seen the value 1 on its first run, and the source gives 4 on its next one. A clone of a clone works too, because each one is built from the plain function.

Sharing brings a new danger that copying did not have. Two overlapping calls would now enter the same function object, either from two threads or because the function executes its own action again. On two threads that would be a data race on n. Today both cases are safe, since each call has its own temporary, and I do not want to lose that.

I therefore put a std::atomic_flag next to the two functions. The call that sets it runs current. A call that finds it already set copies initial and runs that copy, which is exactly what happens today, and its changes are dropped. A mutex would be worse: a nested call would deadlock, and a recursive one would still make the GUI thread wait for a worker. The acquire and release orders on the flag also make the changes of one run available to a later run on another thread.

The flag has to be cleared when the function throws as well, otherwise every later call would count as overlapping and the state would silently freeze. BusyGuard does this in its destructor. The guard refers to the flag inside the shared state, which the callable being run owns, so clearing it is safe even when the action itself is already gone. After an exception, current keeps whatever the function had changed up to that point.

An empty function must stay empty. execute tests the stored std::function before calling it, and a StatefulCall wrapped around an empty function would pass that test and then throw std::bad_function_call. The stateful helper therefore returns an empty std::function for an empty input, and initialOf does the same when it finds no StatefulCall. Cloning an action with no function gives another action with no function, as before.

Some callers can notice the difference. A function that moves its captures out or resets them gets them back intact on each run today; with kept state, the second run finds them moved out or reset. That follows directly from keeping state, and a caller who wants fresh captures can copy them inside the function. Each action also holds the captures twice, once in initial and once in current. That costs some memory for large captures, but every run that does not overlap another no longer copies them. Functions that never change their captures give the same results as before.

A test should run one CallFunc three times with the counting lambda and expect 1, 2 and 3, then clone it and expect 1 from the clone and 4 from the source. The same check belongs on CallFuncN, which should also still pass its node to the function. Further cases should cover a function that drops the last reference to its action while it runs, one that executes its own action once more from inside, one that throws and is then run again, and an empty function, both directly and through a clone.

@@ -1,11 +1,16 @@
 /*
  * Actions without a duration, built around one call to update. Starting clears the done flag; step
  * sets it and calls update(1), where each kind acts on target_ or calls its function. CallFunc
- * routes update through the virtual execute, so CallFuncN replaces just that part. Containers such
+ * routes update through the virtual execute, so CallFuncN replaces just that part. Both keep the
+ * state of their function from one run to the next, while a clone starts from the function as it was
+ * passed to create, and so does a reverse. Runs that overlap do not share state. Containers such
  * as Sequence call update directly: there the flag stays false and the container tracks the end
  * itself.
  */
 #include "engine/action/ActionInstant.h"
+
+#include <atomic>
+#include <memory>
 
 #include "engine/base/Log.h"
 #include "engine/scene/Node.h"
@@ -18,6 +23,66 @@
     action->autorelease();
     return action;
 }
+
+// A function together with the state it gathers from one run to the next. Copies share that state:
+// execute calls a copy, because the action may go away during the call, and what the call changes
+// must still be there for the next run.
+template <class... Args>
+class StatefulCall {
+  public:
+    using Function = std::function<void(Args...)>;
+
+    explicit StatefulCall(const Function& function) : state_(std::make_shared<State>(function)) {}
+
+    void operator()(Args... args) const {
+        // A call that begins while another one runs, from inside it or on another thread, must not
+        // enter the same function object. It runs a copy of its own, whose changes are dropped.
+        if (state_->busy.test_and_set(std::memory_order_acquire)) {
+            Function separate = state_->initial;
+            separate(args...);
+            return;
+        }
+        BusyGuard guard{state_->busy};
+        state_->current(args...);
+    }
+
+    // The function as it was passed in, untouched by any run.
+    const Function& initial() const { return state_->initial; }
+
+  private:
+    struct State {
+        explicit State(const Function& function) : initial(function), current(function) {}
+
+        const Function initial;
+        Function current;
+        std::atomic_flag busy = ATOMIC_FLAG_INIT;
+    };
+
+    // Clears the flag at the end of a run, also when the function throws.
+    struct BusyGuard {
+        std::atomic_flag& busy;
+        ~BusyGuard() { busy.clear(std::memory_order_release); }
+    };
+
+    std::shared_ptr<State> state_;
+};
+
+// What an action stores for function. An empty function stays empty, so execute can skip it.
+template <class... Args>
+std::function<void(Args...)> stateful(const std::function<void(Args...)>& function) {
+    if (!function)
+        return nullptr;
+    return StatefulCall<Args...>(function);
+}
+
+// The way back, for clones: the function without the state of past runs.
+template <class... Args>
+std::function<void(Args...)> initialOf(const std::function<void(Args...)>& stored) {
+    const auto* call = stored.template target<StatefulCall<Args...>>();
+    if (!call)
+        return nullptr;
+    return call->initial();
+}
 }  // namespace
 
 void ActionInstant::startWithTarget(Node* target) {
@@ -36,12 +101,12 @@
 
 CallFunc* CallFunc::create(const std::function<void()>& function) {
     auto* action = new CallFunc();
-    action->function_ = function;
+    action->function_ = stateful(function);
     return autoreleased(action);
 }
 
 CallFunc* CallFunc::clone() const {
-    return CallFunc::create(function_);
+    return CallFunc::create(initialOf(function_));
 }
 
 CallFunc* CallFunc::reverse() const {
@@ -53,19 +118,20 @@
 }
 
 void CallFunc::execute() {
-    // A copy: the function may stop the action that holds it.
+    // A copy: the function may stop the action that holds it. The copy shares the function's state
+    // with the action, so the next run finds what this one changes.
     if (auto function = function_)
         function();
 }
 
 CallFuncN* CallFuncN::create(const std::function<void(Node*)>& function) {
     auto* action = new CallFuncN();
-    action->functionN_ = function;
+    action->functionN_ = stateful(function);
     return autoreleased(action);
 }
 
 CallFuncN* CallFuncN::clone() const {
-    return CallFuncN::create(functionN_);
+    return CallFuncN::create(initialOf(functionN_));
 }
 
 CallFuncN* CallFuncN::reverse() const {
@@ -73,8 +139,8 @@
 }
 
 void CallFuncN::execute() {
-    // As in CallFunc, a copy is called and an empty function is skipped. target_ is null if no
-    // start came first.
+    // As in CallFunc, a copy that shares the function's state is called and an empty function is
+    // skipped. target_ is null if no start came first.
     if (auto function = functionN_)
         function(target_);
 }
